The welcome dialog's controls are placed with bare numbers that silently depend on the content size and on each other. Changing the content width or height, or moving the text panel, means recomputing the other positions by hand, and a missed one leaves the link off the panel or the check box under the close button. Make the positions of the icon, text panel, link, check box and close button follow from the content size and the spacing between them, and have the build reject a layout in which those overlaps occur. The dialog must look exactly as it does today.

The content size of the welcome dialog is named, as kContentWidth 500 and kContentHeight 392, but those constants only reach CreateFramed. Each control then gets four literals through Place, and the literals encode the same size again. The close button at x 406 with width 80 ends at 486, which is 14 short of 500. The text panel at x 58 with width 428 ends at 486 too. Nothing in the code says that these two right edges are meant to agree, or that both depend on 500.

The vertical numbers hide a similar chain. The panel starts at 12 and is 334 high, so it ends at 346. The close button starts 10 pixels lower, at 356, and with height 26 ends at 382, another 10 above the content's bottom edge. The link at y 322 with height 16 ends at 338, 8 above the panel's bottom edge, and its x of 68 is the panel's 58 plus 10. The check box shares the panel's left edge and starts 2 below the top of the button. All of this has to be worked out with pencil and paper before anyone can safely change one number.

A concrete case shows the cost. If kContentWidth becomes 540 today, the frame grows but the panel and the button still end at 486, which leaves 54 empty pixels on the right instead of 14. With derived positions the same change puts the button at x 446 and makes the panel 468 wide, so the right margin stays 14. If kContentHeight becomes 420, the present code leaves the button at 356 with 38 pixels below it. The derived layout moves the button to 384, makes the panel 362 high, and puts the link at 350 and the check box at 386.

I want the relations written once, next to the content size, as compile-time constants. A small ContentBox with x, y, w and h plus Right and Bottom is enough. The existing Rect stores edges rather than a size, and its Width and Height are not constexpr, so it suits neither the four arguments of Place nor constants that build on one another. Place itself is a member of the base dialog and returns window coordinates, so it still has to be called from Create. A short lambda there unpacks a box into its arguments and keeps each control's line readable.

The order of derivation matters. I anchor the close button to the bottom right corner of the content, because it has a fixed size and its margins are the natural constants. The panel then takes the space between the icon and the right margin, and between its own top and the button row. The link hangs from the panel's lower left corner, and the check box takes its x from the panel and its y from the button. Anchoring everything from the top instead would make the height of the content a result of the panel's height, which is less convenient, since the dialog's size is what the file already states first.

Two relations deserve a check by the compiler, because breaking them would still produce a dialog that looks plausible in the source. The link must lie on the panel, since it is meant to sit there in the panel's colours, and the check box must end before the close button begins. Today the check box ends at 358 and the button starts at 406, so there is room. With a content width of 440 the button would start at 346, and a static_assert stops the build instead of letting the two controls overlap.

Some numbers remain plain sizes: the 32 pixel icon, the 200 by 16 link, the 300 by 20 check box and the 80 by 26 button. I could measure the translated labels and size the link and the check box from them, but that would change what the player sees in at least one edition and depends on the fonts available. The aim here is an unchanged picture, so the label sizes stay fixed.

For the present content size, the derived boxes come out as (14, 14, 32, 32) for the icon, (58, 12, 428, 334) for the panel, (68, 322, 200, 16) for the link, (58, 358, 300, 20) for the check box and (406, 356, 80, 26) for the button. These are exactly the literals passed to Place now. The control ids, texts, styles and creation order are not involved, so the clicks and the drawing order have no reason to change.

A test can pin this down through the dialog's accessors for the panel, the link, the check box and the close button. Comparing their RectInParent values with one another avoids depending on the frame's offset: the panel and the button share a right edge, the link starts 10 pixels right of the panel's left edge, and the check box starts 2 pixels below the button's top. Those expectations hold for the present positions as well, so such a test guards the rewrite rather than describing a new result.

@@ -11,23 +11,52 @@
 namespace {
 constexpr int kContentWidth = 500;
 constexpr int kContentHeight = 392;
+
+// A rectangle of the content area, measured from its top left.
+struct ContentBox {
+    int x, y, w, h;
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+};
+
+constexpr int kSideMargin = 14;  // left of the icon, right of the panel and the button
+constexpr int kPanelTop = 12;
+constexpr int kIconGap = 12;     // between the icon and the panel
+constexpr int kRowGap = 10;      // above and below the row with the button
+constexpr int kLinkInset = 10;   // from the panel's left edge
+constexpr int kLinkRise = 8;     // from the panel's bottom edge
+
+// The button keeps to the bottom right corner; the panel fills what the icon
+// and the button's row leave, and the link and the check box follow it.
+constexpr ContentBox kIconBox{kSideMargin, kPanelTop + 2, 32, 32};
+constexpr ContentBox kCloseBox{kContentWidth - kSideMargin - 80, kContentHeight - kRowGap - 26, 80, 26};
+constexpr int kPanelLeft = kIconBox.Right() + kIconGap;
+constexpr ContentBox kPanelBox{kPanelLeft, kPanelTop, kContentWidth - kSideMargin - kPanelLeft,
+                               kCloseBox.y - kRowGap - kPanelTop};
+constexpr ContentBox kLinkBox{kPanelBox.x + kLinkInset, kPanelBox.Bottom() - kLinkRise - 16, 200, 16};
+constexpr ContentBox kCheckBox{kPanelBox.x, kCloseBox.y + 2, 300, 20};
+
+static_assert(kLinkBox.y >= kPanelBox.y && kLinkBox.Right() <= kPanelBox.Right(),
+              "the link must lie on the text panel");
+static_assert(kCheckBox.Right() <= kCloseBox.x, "the check box must end before the close button");
 }  // namespace
 
 bool CWelcomeDlg::Create(Window* owner) {
     if (!CreateFramed(owner, kContentWidth, kContentHeight, std::string(Tr(kWelcomeTitle)))) return false;
     LoadAppIcon(icon_image_);
-    icon_.Create(*this, -1, Place(14, 14, 32, 32));
+    const auto place = [this](const ContentBox& box) { return Place(box.x, box.y, box.w, box.h); };
+    icon_.Create(*this, -1, place(kIconBox));
     icon_.SetImage(&icon_image_);
-    text_panel_.Create(*this, kWelcomeTextId, Place(58, 12, 428, 334));
+    text_panel_.Create(*this, kWelcomeTextId, place(kPanelBox));
     text_panel_.SetStyle(CStatic::kSunken);
     text_panel_.SetFont(DialogFont());
     // The link sits on the panel, in its colours, under the text.
-    link_.Create(*this, kWelcomeLinkId, Place(68, 322, 200, 16), std::string(Tr("BRIGHT-OAKホームページはこちら")));
+    link_.Create(*this, kWelcomeLinkId, place(kLinkBox), std::string(Tr("BRIGHT-OAKホームページはこちら")));
     link_.SetStyle(CStatic::kNotify | CStatic::kNoWrap);
-    check_.Create(*this, kWelcomeCheckId, Place(58, 358, 300, 20), std::string(Tr("今後このメッセージを表示しない。")));
+    check_.Create(*this, kWelcomeCheckId, place(kCheckBox), std::string(Tr("今後このメッセージを表示しない。")));
     check_.SetKind(CButton::Kind::CheckBox);
     check_.SetFont(DialogFont());
-    close_.Create(*this, IDOK, Place(406, 356, 80, 26), std::string(Tr("閉じる")));
+    close_.Create(*this, IDOK, place(kCloseBox), std::string(Tr("閉じる")));
     close_.SetFont(DialogFont());
     return true;
 }
